The working tests do not deal properly with a calculation that stops early. The test that recomputes each step from its rule never asks whether the run completed, so a row whose calculation failed or was stopped by a check can pass with nothing recomputed. Other tests do fail, but without the reason, and when a rate setting is missing the program ends with "inputs refused:" and no name. Every test here that checks a calculation's working should fail when the calculation gave none, and say why. A missing setting should be named.

A `Run` holds a `CalculatorOutcome` and the `Working` recorded during the same call. An outcome can carry a `failure` or a `checkMessage` instead of figures, and a window check that fails means nothing is calculated. In that case the working is probably empty, and a test that only loops over its steps has nothing to object to.

The worst place is `stepsFollowFromTheirRules`. It calls `Calculate`, sets `read` to 0 and goes straight into the loop over `run.working.steps()`, without looking at the outcome. The test closes by asking that at least half of the steps were recomputed. For a run with no steps that means `read` is 0 and the step count is 0, and 0 × 2 >= 0 holds. A row whose inputs start to trip a check would therefore stay green while testing nothing.

The other tests notice, but say little. `resultStepsAreTheShownFigures` does verify that both messages are empty, but with a plain `QVERIFY`, so the log shows the expression and not the message that would explain it. In `grossUpWorkedMonthlyCase` the first missing step ends the whole program through `qFatal` with only its caption. In `jsonAndTextCarryEveryStep` the first comparison sets the number of JSON steps against the number of recorded steps, which 0 and 0 satisfy, so any failure comes later and points at the formatter instead of the calculation.

`Calculate` has a related fault. It treats a refusal and missing settings in one condition but prints only `parsed.refusal`. When only `missingSettings` has entries, the refusal is empty by that same condition, and the message reads "inputs refused: " with nothing after it. If a monthly case were written without `PayRates`, the author would have to work out which rate was meant. The indexes are at hand, and they refer to the calculator's inputs, so the names can be printed.

I want one answer to the question whether a run can be checked, so I give `Run` a `problem()` function that returns a text, empty when the run completed. It reports a failure first, then a check message, then an empty working. The last case matters by itself: a calculator that stops passing its `Working` along would return good figures with no messages, and neither of the first two conditions would catch that.

I considered calling `qFatal` inside `Calculate` for stopped runs as well. It would cover every test at once, but it would also end the whole program because of one bad row, and the remaining rows would go unreported. That severity suits inputs that cannot be parsed, because they are a mistake in the test itself. A stopped calculation is a result of the program under test, so it should fail its own row through `QVERIFY2` and let the others run. Raising the closing condition to `read > 0` would close the hole in only one test and would still not give the reason.

Take a row of `stepsFollowFromTheirRules` whose outcome has the check message "Enter a salary" and no steps. Under the present lines the loop body never runs, the closing condition is met and the row passes. Under the new lines `problem()` returns "a check stopped the calculation: Enter a salary", and the row fails with that text before the loop. For a missing `SkillsLevyRate` in a monthly case, today's output is "inputs refused: "; afterwards it is "monthly: settings not given: SkillsLevyRate".

For a completed run nothing changes, since `problem()` returns an empty string and each test carries on with the checks it already has. The rows of the rule test have never had their outcome checked, though, so the new check could in principle expose one that is stopped today. I expect none, because the inputs are ordinary salaries, cars and trips, but that is an inference from their values. If one did appear, it would be a row that has been testing nothing, and its inputs would need correcting.

The helper deserves a test, because a mistake in it would bring the silent pass back. I do not want that test to depend on which inputs a particular calculator rejects or on how it words its messages. It therefore takes the simple monthly run with a salary of R 10 000, confirms that it has no problem, and makes three stopped variants from copies: one with a failure text, one with a check message and one with its working cleared. Each must give its exact reason. The first two copies keep their recorded steps, which also pins that a message counts even when some working exists.

The separate branches in `Calculate` cannot be tested the same way, because `qFatal` ends the process. They are short enough to judge by reading: a refusal is printed as before with the calculator's name in front, and missing settings are listed by input name. Looking the names up with `at()` means that an index outside the inputs throws instead of reading past the list.

@@ -42,6 +42,19 @@
 struct Run {
     CalculatorOutcome outcome;
     Working working;
+
+    // Why there is nothing to check in this run, and empty for a run that completed. Each test asks
+    // this first: a loop over the steps of a stopped run would find no fault, having no steps.
+    std::string problem() const
+    {
+        if (!outcome.failure.empty())
+            return "the calculation failed: " + outcome.failure;
+        if (!outcome.checkMessage.empty())
+            return "a check stopped the calculation: " + outcome.checkMessage;
+        if (working.empty())
+            return "the calculation recorded no working";
+        return {};
+    }
 };
 
 // Takes typed inputs through parsing and then the calculator's own run function. Refused inputs or
@@ -52,8 +65,15 @@
     const Calculator* calculator = FindCalculator(name);
     Q_ASSERT(calculator);
     const ParsedInputs parsed = ParseInputs(*calculator, Typed(inputs));
-    if (!parsed.refusal.empty() || !parsed.missingSettings.empty())
-        qFatal("inputs refused: %s", parsed.refusal.c_str());
+    if (!parsed.refusal.empty())
+        qFatal("%s: inputs refused: %s", name.c_str(), parsed.refusal.c_str());
+    // Missing settings come without a refusal line, only as indexes of the inputs they belong to.
+    if (!parsed.missingSettings.empty()) {
+        std::string missing;
+        for (const std::size_t index : parsed.missingSettings)
+            missing += " " + calculator->inputs.at(index).name;
+        qFatal("%s: settings not given:%s", name.c_str(), missing.c_str());
+    }
     // The calculator records its steps through the pointer to this object's working while it
     // computes, so the working must exist before the run starts. The parsed texts are also passed
     // by address and stay alive until the run returns.
@@ -284,9 +304,9 @@
         QFETCH(QStringList, inputs);
         const std::string name = calculator.toStdString();
         const Run run = Calculate(name, inputs);
-        // A run that ended in a failure or a check message is no basis for comparing figures, so
-        // the row stops here.
-        QVERIFY(run.outcome.failure.empty() && run.outcome.checkMessage.empty());
+        // A run that did not complete is no basis for comparing figures, so the row stops here and
+        // gives the reason.
+        QVERIFY2(run.problem().empty(), run.problem().c_str());
 
         QStringList named;
         for (const WorkingStep& step : run.working.steps()) {
@@ -330,6 +350,8 @@
         const Run run = Calculate("grossup-monthly", {"Age=40", "NetRequired=10000", "PensionRate=7.5", "EmployerPensionRate=10",
                                                       "ProvidentRate=0", "EmployerProvidentRate=0", "EmployeeUifRate=1",
                                                       "EmployerUifRate=1", "SkillsLevyRate=1", "UifMonthlyLimit=12000"});
+        // Asked before the first step is looked up, since a missing step ends the whole program.
+        QVERIFY2(run.problem().empty(), run.problem().c_str());
         const Working& w = run.working;
         // QVERIFY returns without a value and so cannot be used in a function that returns a
         // number; a missing step ends the program with its caption instead.
@@ -424,6 +446,9 @@
         QFETCH(QString, calculator);
         QFETCH(QStringList, inputs);
         const Run run = Calculate(calculator.toStdString(), inputs);
+        // Without steps the loop would recompute nothing, and the check at the end, that at least
+        // half of the steps were read, would be met by 0 of 0.
+        QVERIFY2(run.problem().empty(), run.problem().c_str());
         int read = 0;
         for (const WorkingStep& step : run.working.steps()) {
             const QString rule = QString::fromStdString(step.rule.english);
@@ -451,10 +476,32 @@
         QVERIFY2(read * 2 >= static_cast<int>(run.working.steps().size()), "most steps state a sum to recompute");
     }
 
+    // A run that stopped must not pass for a completed one. The stopped runs are copies of a
+    // completed one with the outcome changed by hand, so that no calculator's own messages matter.
+    void stoppedRunsGiveTheirReason()
+    {
+        const Run completed = Calculate("monthly", QStringList{"Age=40", "Salary=10000"} + PayRates);
+        QCOMPARE(QString::fromStdString(completed.problem()), QString());
+
+        Run failed = completed;
+        failed.outcome.failure = "no salary found";
+        QCOMPARE(QString::fromStdString(failed.problem()), QStringLiteral("the calculation failed: no salary found"));
+
+        Run checked = completed;
+        checked.outcome.checkMessage = "Enter a salary";
+        QCOMPARE(QString::fromStdString(checked.problem()), QStringLiteral("a check stopped the calculation: Enter a salary"));
+
+        // Figures without any working are no better: there is no message, yet nothing to check.
+        Run silent = completed;
+        silent.working.clear();
+        QCOMPARE(QString::fromStdString(silent.problem()), QStringLiteral("the calculation recorded no working"));
+    }
+
     // --json's working and --explain's text come from the same steps.
     void jsonAndTextCarryEveryStep()
     {
         const Run run = Calculate("monthly", QStringList{"Age=40", "Salary=10000"} + PayRates);
+        QVERIFY2(run.problem().empty(), run.problem().c_str());
         // Text that is not valid JSON parses to an empty object, so the comparison of the number
         // of steps below fails for it.
         const QJsonObject json =
